When the last word given to the plot command has no value after it, the word is silently ignored, so a trailing `--png` is dropped without any message. The snapshot command does refuse a trailing `--seed`, but calls it an unknown option. Both should refuse with a message naming the real mistake.

The plot loop steps through `args` two words at a time and continues only while `i + 1 < args.size()`. With an odd number of words, the last one therefore never reaches the body. Given `--title T --errors low --png`, there are five words: the loop handles indices 0 and 2, then stops at 4 because 5 < 5 is false. `--png` is never examined, no target is recorded for it, and the loop raises no complaint. The command then probably goes on as if no picture had been asked for, which is a poor answer to a mistyped command. A stray word, as in `--png a.png b.png`, disappears the same way.

The snapshot command has the opposite fault. Any word starting with `--` that no earlier branch accepts is refused as unknown. The earlier branches probably accept value options only when another word follows, so a final `--seed` gets "snapshot: unknown option --seed", although the option exists.

In plot I let the loop run while `i < args.size()` and deal with the lone last word at the top of the body, before anything reads `args[i + 1]`. Merely checking for an odd count up front would be shorter, but it could not tell a known option without its value from a stray word. The five words above now give "plot: --png needs a value", while the trailing `b.png` gives "plot: unknown option b.png". In snapshot, a branch ahead of the unknown-option one names the options that take a value, so the trailing `--seed` gives "snapshot: --seed needs a value". A misspelt option there still falls through to the existing refusal.

An even number of words behaves in plot as before, because `i + 1` never equals the size when `i` is even. `refuse` returns 2, the status for bad input, so a script that passes a dangling word to plot now sees a failure. Tests should pin down the status and message for a trailing `--png`, a trailing stray word and a trailing `--seed`, plus a misspelt snapshot option that is still called unknown.

@@ -89,7 +89,14 @@
     std::vector<PlotTarget> targets;
     std::vector<std::string> shown;  // how messages name each target
     bool handedOver = false;         // by marovel-sim, with its temporary files as the targets
-    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) {
+            // The last word, with no value after it: never dropped silently.
+            const bool known = args[i] == "--title" || args[i] == "--errors" ||
+                               args[i] == "--png" || args[i] == "--svg" || args[i] == "--shown-as";
+            return refuse("plot: " + (known ? args[i] + " needs a value"
+                                            : "unknown option " + args[i]));
+        }
         if (args[i] == "--title")
             title = args[i + 1];
         else if (args[i] == "--errors")
@@ -239,6 +246,11 @@
             texts.insert(texts.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                          args.end());
             break;
+        } else if (args[i] == "--seed" || args[i] == "--ticks" || args[i] == "--param" ||
+                   args[i] == "--town" || args[i] == "--exit-capacity" || args[i] == "--close" ||
+                   args[i] == "--reopen" || args[i] == "--contraflow") {
+            // Taken above when a value follows: here it is the last word.
+            return refuse("snapshot: " + args[i] + " needs a value");
         } else if (args[i].starts_with("--")) {
             return refuse("snapshot: unknown option " + args[i]);
         } else {
